Sprite sheets in the oldest variant of the property-list format give each frame's geometry as separate numbers: `x`, `y`, `width`, `height`, with optional `offsetX`/`offsetY` and `originalWidth`/`originalHeight`. Today such a list is rejected with "bad rect in frame …" and none of its frames are added, so older atlases must be re-exported before they can be used. Please accept these frames too. A missing or malformed number in the rect, or a half-given or malformed optional pair, should still be reported with the existing wording. Frames that have a rect string must load as they do now.

The frame loop in `parseFrameList` knows two sets of key names. It takes `kFormat2Keys` when the frame has a `frame` key and `kFormat3Keys` in any other case. Both sets describe geometry held in strings, such as a rect written `{{2,3},{40,50}}`. The existing comment says what happens to a frame with neither rect key: it falls to the format 3 names, `dictString` returns null, and `parseRect` refuses it.

That refusal is right for a frame with no geometry, but it also hits a legitimate layout. The oldest variant of this sprite-sheet format, format 0, has no rect string. It stores `x`, `y`, `width` and `height` as separate `<integer>` or `<real>` elements, and may add `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. The information is complete, yet the loop never looks for it.

Take a frame `coin.png` with x 2, y 3, width 40, height 50, offsetX 1, offsetY -4, originalWidth 48 and originalHeight 60. Under the present lines neither `frame` nor `textureRect` exists, so the result is "bad rect in frame coin.png". The public cache interface promises that a malformed list adds nothing, so one such frame costs the caller the whole atlas. With the new branch the same frame gets the rect (2, 3, 40, 50), the offset (1, -4) and the source size 48 by 60.

The first alternative I consider is a third `FrameKeys` constant. It does not fit, because that struct has one name for the rect, one for the offset and one for the source size, while format 0 needs two or four keys for each of these. I could also join the numbers into a string such as `{{2,3},{40,50}}` and pass it to `parseRect`, but formatting numbers only to parse them again is roundabout. A small separate reader, `parseNumberFrame`, that fills the same `FrameDefinition` is simpler, and whatever consumes the definitions needs no knowledge of the layout.

The layout has to be chosen per frame, as it is now. I do not want to rely on a format number in the metadata, because the loop already decides by the keys a frame holds, and a list may lack that number. The new branch therefore runs only when both `frame` and `textureRect` are absent. A frame that has either key takes the same path as before, even if it happens to carry numeric `width` or `height` entries as well. After the branch one of the two rect keys is certain to be there, so the old comment about falling through to format 3 is no longer true and has to be replaced.

Reading a number needs a helper beside `dictString` and `isTrue`. `dictNumber` accepts only an `<integer>` or `<real>` element and hands its text to `parseNumber`. It has to check `GetText` for null first, because an empty element has no text and a `std::string_view` must not be built from a null pointer. A `<string>` holding "40" is refused. That strictness matches `isTrue`, which goes by the element's name, and it keeps a mistyped list from being half understood.

The four rect numbers are all required, and any failure among them gives "bad rect". The offset and the untrimmed size are optional, as they are in the string layouts, but each is made of two keys, so a new case appears: one key present without its partner. Treating the missing half as zero would silently shift a sprite or distort its source size, so I count it as malformed. If `coin.png` has `offsetX` but no `offsetY`, the result is "bad offset or source size in frame coin.png". If both are absent, the offset keeps its default and the frame is accepted.

The error texts should stay as they are, since they name the frame and a person searches the log for them. `parseNumberFrame` returns only the first part, and the loop appends " in frame " and the name. A frame with an empty dict thus still yields "bad rect in frame coin.png", exactly as today. Format 0 knows no rotation, so `rotated` stays at its default of false, and I do not look for either rotation key there.

The new branch stores its definition and continues with the next key, which leaves the string path below it untouched. The other choice is to move that path into a function of its own for symmetry, but this would disturb working code without changing any result. The comment on `FrameKeys` speaks of the two frame layouts, so it needs to say that it means the ones with geometry strings.

A test should load a format 0 list through `addSpriteFramesWithXml` and compare the rect, offset, original size and rotation of the frame with the values above. It should also cover a frame without the optional numbers, one with only `offsetX`, one with `height` missing and one whose `width` is a `<string>`, with the last three expecting their error texts. A frame with a `frame` string plus a stray numeric `width` should keep the string's rect.

@@ -4,7 +4,8 @@
  * registered sizes, then the names known to be missing, and only then the disk. An asynchronous
  * load finds its path on the calling thread, reads the header on a single worker thread and
  * finishes on the main thread, where the texture map is changed. Both caches are created on first
- * use and hold one reference per entry until they are emptied or reset.
+ * use and hold one reference per entry until they are emptied or reset. A frame list may give its
+ * geometry as strings or, in the oldest layout, as separate numbers.
  */
 #include "engine/texture_cache.h"
 
@@ -181,6 +182,23 @@
   return value && std::string_view(value->Name()) == "string" ? value->GetText() : nullptr;
 }
 
+// Reads an <integer> or <real> element whose whole text is a number. An absent key, an empty
+// element and a value of another type all give false.
+bool dictNumber(const XMLElement* dict, const char* key, float* value) {
+  const XMLElement* element = dictValue(dict, key);
+  if (!element || !element->GetText()) return false;
+  const std::string_view type(element->Name());
+  return (type == "integer" || type == "real") && parseNumber(element->GetText(), value);
+}
+
+// Two optional numbers that belong together. With both keys absent the values stay as they are,
+// which is no error, but one key without the other is.
+bool dictOptionalNumbers(const XMLElement* dict, const char* firstKey, const char* secondKey,
+                         float* first, float* second) {
+  if (!dictValue(dict, firstKey) && !dictValue(dict, secondKey)) return true;
+  return dictNumber(dict, firstKey, first) && dictNumber(dict, secondKey, second);
+}
+
 bool isTrue(const XMLElement* dict, const char* key) {
   const XMLElement* value = dictValue(dict, key);
   // A plist boolean is an element named true or false with no text, so the name is the value. A
@@ -188,8 +206,8 @@
   return value && std::string_view(value->Name()) == "true";
 }
 
-// The key names that differ between the two frame layouts; parseFrameList picks one set for each
-// frame.
+// The key names that differ between the two frame layouts with geometry strings; parseFrameList
+// picks one set for each frame that has a rect string.
 struct FrameKeys {
   const char* rect;
   const char* offset;
@@ -213,6 +231,25 @@
   std::vector<FrameDefinition> frames;
   std::string textureFileName;  // from the metadata, "" when absent
 };
+
+// Reads a format 0 frame, which gives each coordinate as a number of its own and knows no
+// rotation. Returns "" on success, else what is wrong, in the words used for the other layouts.
+std::string parseNumberFrame(const XMLElement* frame, FrameDefinition* definition) {
+  Rect& rect = definition->rect;
+  if (!dictNumber(frame, "x", &rect.origin.x) || !dictNumber(frame, "y", &rect.origin.y) ||
+      !dictNumber(frame, "width", &rect.size.width) ||
+      !dictNumber(frame, "height", &rect.size.height)) {
+    return "bad rect";
+  }
+  point& offset = definition->offset;
+  Size& sourceSize = definition->sourceSize;
+  if (!dictOptionalNumbers(frame, "offsetX", "offsetY", &offset.x, &offset.y) ||
+      !dictOptionalNumbers(frame, "originalWidth", "originalHeight", &sourceSize.width,
+                           &sourceSize.height)) {
+    return "bad offset or source size";
+  }
+  return {};
+}
 
 // Returns "" on success, else what is wrong with the list.
 std::string parseFrameList(const std::string& xml, FrameList* list) {
@@ -235,8 +272,15 @@
     }
     FrameDefinition definition;
     definition.name = key->GetText();
-    // A frame with neither rect key falls to the format 3 names and is then refused by parseRect,
-    // because dictString returns null.
+    // A frame with neither rect string can only be format 0. One with no geometry at all comes
+    // here too and is refused for its rect.
+    if (!dictValue(frame, kFormat2Keys.rect) && !dictValue(frame, kFormat3Keys.rect)) {
+      const std::string error = parseNumberFrame(frame, &definition);
+      if (!error.empty()) return error + " in frame " + definition.name;
+      list->frames.push_back(std::move(definition));
+      continue;
+    }
+    // From here on one of the two rect keys is present.
     const FrameKeys& keys = dictValue(frame, kFormat2Keys.rect) ? kFormat2Keys : kFormat3Keys;
     if (!parseRect(dictString(frame, keys.rect), &definition.rect)) {
       return "bad rect in frame " + definition.name;
